The tests of the styled buttons and message boxes leave much of the kit's behaviour unchecked. Nothing covers the hold-to-repeat setting of step buttons, the drawing of a box title, the frameless window flags, or the Escape key. The toggle is only clicked on, the wheel is only turned down, the drop-down style is tried with one height, and the one-button tipbox is never answered. No tipbox or ChooseBox is answered twice, and the shared confirm box is never opened. Please cover these cases, keeping every present check, so that a regression is noticed before an operator meets it.

The tests are sound as far as they go, but several stop halfway through the behaviour they describe. The toggle test says that red is unchecked and blue is checked, then ends as soon as the button has turned blue. The wheel test sends one event with an angle of -120. The style test asks for a height of 50 and nothing else. In each case a plausible mistake would pass: a toggle that never goes back, a combo that still steps upwards, or a height written into the sheet as a constant.

The second kind of gap is behaviour that the kit promises and no test touches. The header of the buttons says that step buttons repeat after 300 ms and then every 50 ms, and the header of the boxes describes how a long title widens its spot and what the frameless flags mean. I take those statements as the contract. Where they say nothing, such as the caption text or the title font, I assert nothing.

The existing tests are the right place to sharpen what they already cover. For the toggle, a second click must leave the button unchecked and its picture at #F24C3F again. Under the present lines the sequence ends at #2687F2, so a button that sticks in the checked state passes. With the second click, that same button fails on the isChecked() check.

For the wheel, I run the same event with -120 and with 120. The combo starts at index 1 of three items, so a plain QComboBox has room to move either way: down to 2 or up to 0. Index 1 is therefore a good starting point for both directions, and the comparison stays inside the loop so that the two steps cannot cancel each other out.

The style test becomes data-driven with heights 50 and 36. For 50 the expected rules are the literal strings used today. For 36 the drop-down rule must contain height:36; and the item rule height:36px;. If setComboBoxStyle ignored its argument and always wrote 50, the present test would pass, while the new row would fail on the first contains(). I keep the full rules as literals in the rows rather than building them with arg(), because the point of the test is that a changed space or unit is caught.

The answers of the tipbox are checked today with two buttons only. A one-button box is a different construction, where just the OK button exists, and its exec() result deserves a row of its own. Adding a column for the number of buttons changes only a fetch and the constructor argument in the test body: it still finds the button by its text, which also confirms that the caption is right. The three rows then give 1 for OK, 0 for Cancel and 1 for the lone OK.

Reuse matters because the program keeps a shared question box and runs it again and again. A box that remembered its previous answer, or stayed visible after closing, would mislead the operator the second time. So I answer one tipbox with OK, then Cancel, then OK, and expect 1, 0 and 1. I also change its text between the first two runs and check that the box stays hidden until exec() and reports the latest text. The ChooseBox test gets the same idea in a smaller form: after the row's own answer, the other button is clicked on the same box, and the result must be 1 - result.

These tests all click a known button of a known box, so a small helper that arranges the click and returns the exec() result is worthwhile. It takes the button pointer directly, which lets the ChooseBox test drop its cast of the modal widget. I leave ModalHelper::answer in the row-driven tipbox test, because finding the button by its text is part of what that test checks.

The shared confirm box is only inspected at present: it exists, it is hidden, and it stays on top. Its comment says that it can be answered with yes or no, yet nothing answers it. I run it with Cancel and with OK, and check that it is hidden again afterwards, since it is shared with whatever runs next. Its text is not touched, so no state leaks into another test.

Escape is worth pinning because a keyboard can be attached, and the safe reading of that key is a refusal. The box classes declare no key handling of their own, so QDialog decides: Escape calls reject(), and exec() returns 0. For the WarnBox this differs from its OK button, which gives 1. For a tipbox without buttons, Escape is the one way out that the test can take as an operator would. I go through all the box types, including that one, in a single loop.

A test of this kind can hang, because exec() blocks until the box closes. If a box one day swallowed Escape, the whole run would stand still. After the key click I therefore look at whether the box is still visible and, if it is, end it with done(-1). The comparison with 0 then fails in the ordinary way, which follows the practice of the modal helper for a missing button.

The title needs more care, since font metrics differ between machines. I paint into a transparent image and take the bounding rectangle of every pixel whose alpha is not 0, so neither the pen colour nor the font has to be known. With a spot at x 200 and a width of 160, the short title HH must lie inside the spot with its centre within 3 pixels of the middle. A title of 60 letters must pass the right edge of the spot, while its left end stays no more than 2 pixels before x 200. If the spot were not widened, centring such a title would push it out on both sides, and the left check would fail.

The window flags are simple by comparison: a fresh QWidget per row, the frameless hint always set, and the stay-on-top hint equal to the argument. I use a new widget each time because the description says what the flags are after a call, not how two calls combine. For the step button I check the three properties and also hold a real press until at least two clicks arrive, which shows that the repeat really runs. I do not measure its timing, since a loaded machine would make such a check unreliable.

None of this asks anything new of the program, and no existing expectation is loosened. The one dependency to add is QPainter, for drawing the title. The comments at the top also need adjusting, because exec() results no longer come from clicks alone, and the tests now reach the title and window-flag functions as well.

@@ -1,5 +1,5 @@
 // The styled buttons, the drop-down and the four message boxes, driven by
-// clicks the way a finger drives them.
+// clicks the way a finger drives them, and the title and flags of the boxes.
 
 #include "app/appglobals.h"
 #include "app/messagetable.h"
@@ -11,11 +11,12 @@
 #include "uikit/messagebox.h"
 
 #include <QListView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
 // Checks the look, places and answers of the buttons, the drop-down and the message boxes. Colours
-// are read from a picture of the widget, and exec() results come from clicks arranged beforehand,
+// are read from a picture of the widget, and exec() results come from clicks or keys arranged beforehand,
 // because exec() blocks until the box closes. The fixture is built once and its host is shared, so
 // a test that removes the host or changes the language index puts it back before comparing
 // anything, as a failed comparison leaves the test at once.
@@ -28,6 +29,30 @@
     // grab() paints the widget into a pixmap even when it is not shown, so colours can be checked
     // without opening a window.
     static QColor pixel(QWidget *w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+
+    // Runs the box, clicks the given button of it once it is up, and returns what exec() gave.
+    static int answerWith(QDialog *box, QWidget *button)
+    {
+        ModalHelper::whenModal([button](QWidget *) { ModalHelper::click(button); });
+        return box->exec();
+    }
+
+    // The smallest rectangle around everything paintBoxTitle() draws. The canvas starts out
+    // transparent, so neither the colour nor the font of the title has to be known.
+    static QRect titleInk(const QRect &spot, const QString &title)
+    {
+        QImage canvas(4000, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintBoxTitle(painter, spot, title);
+        painter.end();
+        QRect ink;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (qAlpha(canvas.pixel(x, y)) != 0)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +95,24 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(button.isChecked());
         QCOMPARE(pixel(&button, QPoint(10, 30)), QColor("#2687F2"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(pixel(&button, QPoint(10, 30)), QColor("#F24C3F"));
+    }
+
+    void stepButtonRepeatsWhileHeld()
+    {
+        QPushButton button;
+        setButtonAutoRepeat(&button);
+        QVERIFY(button.autoRepeat());
+        QCOMPARE(button.autoRepeatDelay(), 300);
+        QCOMPARE(button.autoRepeatInterval(), 50);
+        // One press without a release gives several clicks. Their timing is not measured, as a
+        // busy machine may deliver them late.
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTRY_VERIFY(clicks.count() >= 2);
+        QTest::mouseRelease(&button, Qt::LeftButton);
     }
 
     void comboBoxIgnoresWheelAndReportsPress()
@@ -83,13 +126,15 @@
         QCOMPARE(combo->focusPolicy(), Qt::NoFocus);
 
         // An angle of -120 is one notch down, which a plain QComboBox would take as a step from
-        // index 1 to 2.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(combo->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent() delivers the event before it returns, so the index can be compared straight
-        // away.
-        QApplication::sendEvent(combo, &wheel);
-        QCOMPARE(combo->currentIndex(), 1);
+        // index 1 to 2; 120 is one notch up, a step to 0.
+        for (int angle : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(combo->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // sendEvent() delivers the event before it returns, so the index can be compared
+            // straight away.
+            QApplication::sendEvent(combo, &wheel);
+            QCOMPARE(combo->currentIndex(), 1);
+        }
 
         QSignalSpy clicked(combo, &ComboBox::clicked);
         QTest::mouseClick(combo, Qt::LeftButton);
@@ -100,15 +145,28 @@
         combo->hidePopup();
     }
 
+    // The height ends up in two rules, as a bare number for the drop-down and with px for the
+    // items. The text is compared literally, so a changed space or unit fails the test.
+    void comboBoxStyle_data()
+    {
+        QTest::addColumn<int>("itemHeight");
+        QTest::addColumn<QString>("dropDown");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("50") << 50 << QStringLiteral("QComboBox::drop-down{width:30px;height:50;border-style:none;}")
+                            << QStringLiteral("QComboBox QAbstractItemView::item{height:50px;background-color: white;}");
+        QTest::newRow("36") << 36 << QStringLiteral("QComboBox::drop-down{width:30px;height:36;border-style:none;}")
+                            << QStringLiteral("QComboBox QAbstractItemView::item{height:36px;background-color: white;}");
+    }
     void comboBoxStyle()
     {
+        QFETCH(int, itemHeight);
+        QFETCH(QString, dropDown);
+        QFETCH(QString, item);
         QWidget w;
-        // The height ends up in two rules, as a bare 50 for the drop-down and as 50px for the
-        // items. The text is compared literally, so a changed space or unit fails the test.
-        setComboBoxStyle(&w, 50);
+        setComboBoxStyle(&w, itemHeight);
         const QString sheet = w.styleSheet();
-        QVERIFY(sheet.contains("QComboBox::drop-down{width:30px;height:50;border-style:none;}"));
-        QVERIFY(sheet.contains("QComboBox QAbstractItemView::item{height:50px;background-color: white;}"));
+        QVERIFY(sheet.contains(dropDown));
+        QVERIFY(sheet.contains(item));
         QVERIFY(sheet.endsWith("QComboBox::tab-bar{border-width:0px;}"));
     }
 
@@ -147,16 +205,19 @@
 
     void tipboxExecResult_data()
     {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << QStringLiteral("确定") << 1;
-        QTest::newRow("Cancel") << QStringLiteral("取消") << 0;
+        QTest::newRow("OK") << 2 << QStringLiteral("确定") << 1;
+        QTest::newRow("Cancel") << 2 << QStringLiteral("取消") << 0;
+        QTest::newRow("OK alone") << 1 << QStringLiteral("确定") << 1;
     }
     void tipboxExecResult()
     {
+        QFETCH(int, buttons);
         QFETCH(QString, press);
         QFETCH(int, result);
-        tipbox box(2, nullptr, 600, 420);
+        tipbox box(buttons, nullptr, 600, 420);
         box.setText(messageText(MSG_CONFIRM_COPY_SELECTED_AREA));
         ModalHelper::answer(press);
         QCOMPARE(box.exec(), result);
@@ -180,6 +241,21 @@
         QCOMPARE(box.text(), QStringLiteral("相机掉线"));   // kept for the next use
     }
 
+    // One box asked several times: no answer may carry over into the next exec().
+    void tipboxAnswersAfresh()
+    {
+        tipbox box(2, nullptr, 600, 420);
+        box.setText(messageText(MSG_CONFIRM_COPY_SELECTED_AREA));
+        QCOMPARE(answerWith(&box, box.okButton), 1);
+        QVERIFY(box.isHidden());
+        // A new text alone must not bring the box back.
+        box.setText(QStringLiteral("是否校准"));
+        QVERIFY(box.isHidden());
+        QCOMPARE(answerWith(&box, box.cancelButton), 0);
+        QCOMPARE(answerWith(&box, box.okButton), 1);
+        QCOMPARE(box.text(), QStringLiteral("是否校准"));
+    }
+
     void boxesPaintTheirBands()
     {
         Warnbox warn;
@@ -194,6 +270,35 @@
         }
         // the warning picture sits above the text
         QVERIFY(pixel(&warn, QPoint(285, 190)) == QColor("#FFC107"));
+    }
+
+    void boxTitleWidensToTheRight()
+    {
+        const QRect spot(200, 20, 160, 50);
+        const QRect shortInk = titleInk(spot, QStringLiteral("HH"));
+        QVERIFY(!shortInk.isEmpty());
+        QVERIFY(shortInk.left() >= spot.left() && shortInk.right() <= spot.right());
+        QVERIFY(qAbs(shortInk.center().x() - spot.center().x()) <= 3);
+        // Centred in the spot as it is, the long title would stick out on both sides. The 2 pixels
+        // leave room for rounding in the font metrics.
+        const QRect longInk = titleInk(spot, QString(60, QLatin1Char('H')));
+        QVERIFY(longInk.left() >= spot.left() - 2);
+        QVERIFY(longInk.right() > spot.right());
+    }
+
+    void framelessFlags_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("on top") << true;
+        QTest::newRow("only frameless") << false;
+    }
+    void framelessFlags()
+    {
+        QFETCH(bool, onTop);
+        QWidget w;
+        setFramelessFlags(&w, onTop);
+        QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     }
 
     void warnBoxOkIsEnglish_data()
@@ -239,11 +344,11 @@
         box.setText(QStringLiteral("是否校准"));
         // Building the box and setting its text must not show it; exec() does that.
         QVERIFY(box.isHidden());
-        ModalHelper::whenModal([yes](QWidget *modal) {
-            auto *b = static_cast<ChooseBox *>(modal);
-            ModalHelper::click(yes ? b->yesButton : b->noButton);
-        });
-        QCOMPARE(box.exec(), result);
+        QCOMPARE(answerWith(&box, yes ? box.yesButton : box.noButton), result);
+        QVERIFY(box.isHidden());
+        // The other button on the same box gives the other answer.
+        QCOMPARE(answerWith(&box, yes ? box.noButton : box.yesButton), 1 - result);
+        QCOMPARE(box.text(), QStringLiteral("是否校准"));
     }
 
     void warnBoxAsksTheHostToWake()
@@ -280,6 +385,32 @@
         QVERIFY(g_confirmBox->cancelButton && g_confirmBox->okButton);
         QVERIFY(g_confirmBox->isHidden());
         QVERIFY(g_confirmBox->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(answerWith(g_confirmBox, g_confirmBox->cancelButton), 0);
+        QCOMPARE(answerWith(g_confirmBox, g_confirmBox->okButton), 1);
+        QVERIFY(g_confirmBox->isHidden());
+    }
+
+    // Escape on an attached keyboard refuses, also where the only button would give 1 and where
+    // there is no button at all.
+    void escapeAnswersNo()
+    {
+        Warnbox warn;
+        tipbox silent(0, nullptr, 600, 420);
+        tipbox question(2, nullptr, 600, 420);
+        ChooseBox choose(nullptr, 750, 370);
+        WarnBox big;
+        const QList<QDialog *> boxes {&warn, &silent, &question, &choose, &big};
+        for (QDialog *box : boxes) {
+            ModalHelper::whenModal([](QWidget *modal) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                // End the exec() of a box that ignores the key, so the test fails instead of
+                // hanging.
+                if (modal->isVisible())
+                    static_cast<QDialog *>(modal)->done(-1);
+            });
+            QCOMPARE(box->exec(), 0);
+            QVERIFY(box->isHidden());
+        }
     }
 
     // Pictures of the boxes for a look by eye (only when asked for).
